The proxy tests request the numbered status pages, and provoke the 400 answers for an unreachable host and an untrusted certificate, with GET alone. Please cover POST, DELETE and HEAD there too. Status, content length and the single error line should not depend on the browser's method, and only HEAD should lose the status page's body. Otherwise a method-specific regression in these answers could go unnoticed.

The loop over status codes calls fetch with verb::get, then compares the status, the body and the X-Spotservice header. The loop over failure cases also sends a single verb::get to /echo and expects 400, an empty body, no Set-Cookie and exactly one logged event. The proxy's contract does not mention the browser's method: a request is fetched as a plain GET, the remote status and headers come back unchanged, and a failed remote request gives 400 with one error line. These two loops therefore leave that promise untested for POST, DELETE and HEAD.

The method still matters on the way back to the browser, because the exchange writes only the header for a HEAD request. A mistake in that special case could change the status, drop the length or log a second error, and neither loop would fail. I want each method to be measured against what GET already gives, so in the status loop I reuse got as the reference for the body and the Content-Length. Comparing with got also avoids assuming how the service frames its status pages. A separate test would have to repeat the status codes and the failure cases, whereas an inner loop over methods keeps each expectation next to its GET counterpart.

Take code 418. Today the GET yields status 418 and the body "status 418", and no other method is tried. With the inner loop, POST and DELETE must yield the same status and body, while HEAD must yield 418 with an empty body and the same Content-Length as the GET. For the unreachable host 127.0.0.1:1, one GET is checked today. Afterwards GET, POST, DELETE and HEAD each have to get 400, an empty body and one event at Error level whose message starts with "Error: ".

The failure loop needs some care with the log. The check expects events.size() to be 1, so one LogCapture spanning four requests would collect four events. I create the capture inside the method loop, which keeps the count per request. The LocalServer stays outside it, so the later methods also show that the server still answers after a failed fetch. The CertFileScope stays outside as well, because the trusted CA belongs to the case and not to the method. The failure messages gain the method, since the case description alone no longer identifies the request.

The HEAD body check has a limit: fetch probably skips the body for HEAD, so stray body bytes might not show up in other.body. The status and Content-Length comparisons carry more weight there. I send POST and DELETE without a payload, because what is pinned down here is the answer. The existing GET expectations keep their values, and no proxy code has to change.

@@ -111,6 +111,14 @@
     EXPECT_EQ(got.status, code);
     EXPECT_EQ(got.body, "status " + std::to_string(code));
     EXPECT_EQ(got.value("X-Spotservice"), "status");
+    // The browser's method does not change the answer, except that a HEAD gets no body.
+    for (verb method : {verb::post, verb::delete_, verb::head}) {
+      Fetched other = fetch(server.port(), method, "/status/" + std::to_string(code));
+      EXPECT_EQ(other.status, code) << method;
+      EXPECT_EQ(other.body, method == verb::head ? std::string() : got.body) << method;
+      EXPECT_EQ(other.value("X-Spotservice"), "status") << method;
+      EXPECT_EQ(other.value("Content-Length"), got.value("Content-Length")) << method;
+    }
   }
   Fetched headers = fetch(server.port(), verb::get, "/headers");
   EXPECT_EQ(headers.values("Set-Cookie"), (std::vector<std::string>{"a=1; Path=/", "b=2; Path=/"}));
@@ -166,15 +174,18 @@
     // the TLS check.
     CertFileScope trust(c.trusted_ca);
     LocalServer server(c.host, false);
-    LogCapture capture;
-    Fetched got = fetch(server.port(), verb::get, "/echo");
-    EXPECT_EQ(got.status, 400u) << c.what;
-    EXPECT_EQ(got.body, "") << c.what;
-    EXPECT_EQ(got.value("Set-Cookie"), "");
-    auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(events[0].level, log::Level::Error);
-    EXPECT_TRUE(events[0].message.starts_with("Error: ")) << events[0].message;
+    // Each method gets a capture of its own, so that the one event is counted per request.
+    for (verb method : {verb::get, verb::post, verb::delete_, verb::head}) {
+      LogCapture capture;
+      Fetched got = fetch(server.port(), method, "/echo");
+      EXPECT_EQ(got.status, 400u) << c.what << ", " << method;
+      EXPECT_EQ(got.body, "") << c.what << ", " << method;
+      EXPECT_EQ(got.value("Set-Cookie"), "") << c.what << ", " << method;
+      auto events = capture.events();
+      ASSERT_EQ(events.size(), 1u) << c.what << ", " << method;
+      EXPECT_EQ(events[0].level, log::Level::Error);
+      EXPECT_TRUE(events[0].message.starts_with("Error: ")) << events[0].message;
+    }
   }
 }
 
